The autostart tests never check that one live object follows a change of XDG_CONFIG_HOME when it reads, writes or removes the entry. An implementation that remembered the folder from construction could pass these reads and writes. Please cover switching to a second configuration home and back, with the first entry left intact. Also cover a full enable and disable when the variable is relative, empty or unset, where the entry belongs in .config under HOME. The path lookup should be checked for the unset variable too. Existing checks must keep their strength.

XdgAutostart promises that the configuration home is read on every call, and it exposes both a static entryPath and the instance methods isEnabled and setEnabled. The tests should hold the instance methods to that promise as well as the path lookup. At the moment the helpers in the Autostart fixture know a single location. entry() is built from configHome(), and readEntry() and writeEntry() both work on entry(), so a test has no short way to look at an entry anywhere else.

The gap comes from the order in which the fixture is built. The comment on its members says that m_autostart comes last, so it starts with both environment variables already set. That is the right default, but it also means that the environment at construction and the environment at the first call are the same. A test that leaves the variables alone cannot tell an object that reads XDG_CONFIG_HOME on each call from one that resolves the path once and keeps it.

Take a concrete case. The fixture sets XDG_CONFIG_HOME to the config folder inside the temporary directory. Suppose an implementation stored that path in its constructor. The round trip would still write config/autostart/com.vellmar.Scryline.desktop, and readEntry() would find the expected bytes there. Now let the variable point to a folder called other while the object lives. The storing implementation would report the entry in config as enabled, although other holds no entry at all. With the new test, the first EXPECT_FALSE after the switch fails for such an implementation.

EntryPathFollowsTheConfigurationHome has a table that pairs values of the variable with expected paths, including a relative and an empty value. By its name and its data it is concerned with the path and not with what happens on disk. A correct path lookup does not prove that setEnabled uses it at the time of the call, so I want tests that go through the object and then inspect the files.

The first new test enables the entry in the fixture's own home, then overrides the variable with a ScopedEnv in an inner block. In that block it expects isEnabled to be false, enables, compares the bytes in the second home, and disables again. Once the block ends, the old value is back. The entry in the first home must then still read as enabled and still hold the same bytes. That last part matters because a removal aimed at the wrong folder would delete a file that belongs to another configuration.

The same test records the log. It makes three setEnabled calls that each do real work, or have a file to remove, so I expect three pairs: updatingOn with completed, updatingOn with completed, and updatingOff with completed. The second pair is the interesting one. If the object still looked at the first home, it would find an enabled entry there and have nothing to write, and the completed line would probably be missing. The log therefore confirms independently that the second enable was a real write.

The second new test covers values that give no usable configuration home. For relative/config, for an empty string and for an unset variable, the entry belongs in .config under HOME, and the fixture points HOME at the temporary directory. Each of the three situations runs the same sequence: not enabled, enable, enabled, compare the bytes, disable, and check that the file is gone. Because each pass ends with the entry removed, the next pass starts from the same state.

Before those passes, the test plants a small entry in the fixture's usual configuration home. It has no Hidden key, so it would read as enabled if the object looked at it. This makes the opening EXPECT_FALSE meaningful, since without the planted file a lookup in the wrong folder would also come back as not enabled. At the end the planted bytes are compared again, which shows that none of the writes or removals reached that folder.

Unset and empty are different states of an environment variable, even though the expected outcome is the same. ScopedEnv already offers unset(), which removes the variable and restores the former state afterwards, so I use that and do not call qunsetenv by hand. I also check entryPath() for the unset variable ahead of the table. It stands outside the table because the table's first column is a QByteArray value, and a missing variable has no value to put there.

For the helpers, I prefer functions that take the configuration home as an argument. entryUnder, readEntryUnder and writeEntryUnder do the work, and entry(), readEntry() and writeEntry() become thin calls with configHome(), so tests that use the short names need no change. The alternative would be to have entry() read the environment itself. That would repeat the logic under test inside the test, and a mistake shared by both sides would go unnoticed.

The path in entryUnder stays spelled out by hand, for the reason its comment gives: a wrong path in XdgAutostart::entryPath should show up as a mismatch. The two fallback rows in the table now take their expected value from the same helper through a local named fallback. For a temporary directory such as /tmp/x, the old expression gives /tmp/x/.config/autostart/com.vellmar.Scryline.desktop, and entryUnder(fallbackConfigHome()) gives the same string. Those rows are as strict as before.

Three tests now need the complete text of a freshly written entry. Instead of copying the literal, I move it to a constant called freshEntry beside the expected log lines, together with the remark about why the argument stays outside the quotes. The round trip still compares every byte, from the group header to Terminal=false. Only the place where the expected text is written changes. The new tests can then compare whole files as well, and need not settle for checking that a file exists.

I considered constructing a new XdgAutostart after each switch, but that would hide the very fault I am after, because a constructor that remembers the folder would then see the right value. Using the fixture's m_autostart throughout is the point. I also considered checking that no folder called relative appears in the working directory. I leave that out, since the working directory belongs to whoever runs the tests and may already contain such a folder.

Failure messages need some care, because the shared sequence is a lambda and its line numbers are the same in each pass. A SCOPED_TRACE names the value for the relative and empty cases, in quotes so that the empty one is still readable, and another names the unset case. Each ScopedEnv lives only in its own block, so the variable returns to the fixture's value before the planted entry is read again. The opening comment of the tests should also mention that some of them switch the variable while the object lives.

@@ -3,7 +3,8 @@
  * the file's bytes, the state read back and the lifecycle log lines. The fixture redirects HOME
  * and XDG_CONFIG_HOME to that folder before it builds the object under test. Tests plant an entry,
  * or block its place with a folder or a file, then call setEnabled and look at the disk and the
- * log. The last test needs no fixture, as it checks only how the Exec value is quoted.
+ * log. Some switch or unset XDG_CONFIG_HOME while that object lives, as it must look the variable
+ * up on every call. The last test needs no fixture, as it checks only how the Exec value is quoted.
  */
 #include "platform/XdgAutostart.h"
 
@@ -32,6 +33,14 @@
 const LogRecorder::Line updatingOn = lifecycleInfo(QStringLiteral("Updating launch at login; enabled=true"));
 const LogRecorder::Line updatingOff = lifecycleInfo(QStringLiteral("Updating launch at login; enabled=false"));
 const LogRecorder::Line completed = lifecycleInfo(QStringLiteral("Launch at login update completed"));
+
+// The whole entry that enabling writes for the fixture's program. The argument stays outside the
+// quotes, because only the program path holds a space.
+const QByteArray freshEntry("[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Scryline\n"
+                            "Exec=\"/opt/Scry Line/bin/scryline\" --login-launch\n"
+                            "Terminal=false\n");
 
 // A private configuration home for every test.
 class Autostart : public ::testing::Test {
@@ -39,23 +48,34 @@
     QString configHome() const { return m_dir.filePath(QStringLiteral("config")); }
     // Spelled out by hand instead of taken from XdgAutostart::entryPath, so a wrong path there
     // shows up as a mismatch.
-    QString entry() const { return configHome() + QStringLiteral("/autostart/com.vellmar.Scryline.desktop"); }
-
-    QByteArray readEntry() const
-    {
-        QFile file(entry());
+    static QString entryUnder(const QString &home)
+    {
+        return home + QStringLiteral("/autostart/com.vellmar.Scryline.desktop");
+    }
+    QString entry() const { return entryUnder(configHome()); }
+
+    // A second configuration home, for tests that switch while the object lives.
+    QString otherConfigHome() const { return m_dir.filePath(QStringLiteral("other")); }
+    // The one under HOME, used when XDG_CONFIG_HOME gives no usable value.
+    QString fallbackConfigHome() const { return m_dir.filePath(QStringLiteral(".config")); }
+
+    static QByteArray readEntryUnder(const QString &home)
+    {
+        QFile file(entryUnder(home));
         // A missing file and an empty one both give an empty array, so tests for absence use
         // QFile::exists instead.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
-    void writeEntry(const QByteArray &contents) const
-    {
-        ASSERT_TRUE(QDir().mkpath(configHome() + QStringLiteral("/autostart")));
-        QFile file(entry());
+    QByteArray readEntry() const { return readEntryUnder(configHome()); }
+
+    static void writeEntryUnder(const QString &home, const QByteArray &contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/autostart")));
+        QFile file(entryUnder(home));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    void writeEntry(const QByteArray &contents) const { writeEntryUnder(configHome(), contents); }
 
     // Members are built in the order they are declared: the two variables need the folder's path,
     // and m_autostart comes last so that it starts with both already set.
@@ -75,12 +95,7 @@
 
     m_autostart.setEnabled(true);
     EXPECT_TRUE(m_autostart.isEnabled());
-    // The argument stays outside the quotes, because only the program path holds a space.
-    EXPECT_EQ(readEntry(), QByteArray("[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=Scryline\n"
-                                      "Exec=\"/opt/Scry Line/bin/scryline\" --login-launch\n"
-                                      "Terminal=false\n"));
+    EXPECT_EQ(readEntry(), freshEntry);
 
     m_autostart.setEnabled(false);
     EXPECT_FALSE(m_autostart.isEnabled());
@@ -178,9 +193,62 @@
     EXPECT_THROW(m_autostart.setEnabled(true), LaunchAtLoginError);
 }
 
+TEST_F(Autostart, EachCallUsesTheCurrentConfigurationHome)
+{
+    LogRecorder log;
+    m_autostart.setEnabled(true);
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", otherConfigHome().toUtf8());
+        // The entry in the first home does not count here.
+        EXPECT_FALSE(m_autostart.isEnabled());
+        m_autostart.setEnabled(true);
+        EXPECT_TRUE(m_autostart.isEnabled());
+        EXPECT_EQ(readEntryUnder(otherConfigHome()), freshEntry);
+        m_autostart.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(entryUnder(otherConfigHome())));
+    }
+    // Back in the first home, whose entry the removal above must have spared.
+    EXPECT_TRUE(m_autostart.isEnabled());
+    EXPECT_EQ(readEntry(), freshEntry);
+    EXPECT_EQ(log.lines(), (std::vector<LogRecorder::Line>{updatingOn, completed, updatingOn, completed, updatingOff, completed}));
+}
+
+TEST_F(Autostart, WithoutAUsableConfigurationHomeTheEntryGoesUnderHome)
+{
+    // Enabled in the fixture's own configuration home, which no call below may look at or touch.
+    const QByteArray bystander("[Desktop Entry]\nExec=x\n");
+    writeEntry(bystander);
+    const auto expectRoundTripUnderHome = [this] {
+        EXPECT_FALSE(m_autostart.isEnabled());
+        m_autostart.setEnabled(true);
+        EXPECT_TRUE(m_autostart.isEnabled());
+        EXPECT_EQ(readEntryUnder(fallbackConfigHome()), freshEntry);
+        m_autostart.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(entryUnder(fallbackConfigHome())));
+    };
+
+    const QByteArray unusable[] = {"relative/config", ""};
+    for (const QByteArray &value : unusable) {
+        SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME='" << value.constData() << "'");
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        expectRoundTripUnderHome();
+    }
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME unset");
+        const ScopedEnv config = ScopedEnv::unset("XDG_CONFIG_HOME");
+        expectRoundTripUnderHome();
+    }
+    EXPECT_EQ(readEntry(), bystander);
+}
+
 TEST_F(Autostart, EntryPathFollowsTheConfigurationHome)
 {
-    const QString home = m_dir.path();
+    const QString fallback = entryUnder(fallbackConfigHome());
+    {
+        // A missing variable has no value to put in the table below.
+        const ScopedEnv config = ScopedEnv::unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(XdgAutostart::entryPath(), fallback);
+    }
     struct Case {
         QByteArray configHome;
         QString expected;
@@ -190,8 +258,8 @@
     const Case cases[] = {
         {configHome().toUtf8(), entry()},
         {(configHome() + QStringLiteral("/")).toUtf8(), entry()},
-        {"relative/config", home + QStringLiteral("/.config/autostart/com.vellmar.Scryline.desktop")},
-        {"", home + QStringLiteral("/.config/autostart/com.vellmar.Scryline.desktop")},
+        {"relative/config", fallback},
+        {"", fallback},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.configHome.constData());
